The transfer record tests look closely at what Pack writes, but barely at what Parse and the in-place views read. Cancel, stop, request and data records are parsed back for only a field or two, and a file answer is never parsed back. The foreign record given to the stop and completion reader is also too short for it, so its code is never what gets it refused. Please have the tests check the fields that come back from each record's reader, the shortest accepted length, a foreign code at full length, and that the views agree with Parse.

Both ends of a transfer have to agree on each offset, and there are two ways to get an offset wrong: when writing and when reading. The checks here are strong on writing and thin on reading. For a stop or completion record, the loop reads offsets 26, 30 and 34 from the packed bytes, but from the parsed result it takes only Code. A Parse that exchanged OtherID and OwnID would pass unnoticed.

The other records show the same pattern. For the request record, the bytes at 100, 104 and 128 are read directly, while Parse is asked only for Done and, in the key field test, for TransferKey. For the data record, Parse is used on the lying copy and the test looks only at the size of the data. The answer's Parse probably has no check at all, since none of the reading checks I am working next to names it.

The refusal checks have a subtler problem. The cancel record is handed to TFileOffer::Parse with the remark that it has another code, and then to TFileStopOrDone::Parse. A cancel is 111 bytes, a stop or completion record is 115 and an offer is 302. The header says that Parse refuses a record shorter than its layout, so both refusals follow from the length and the code need not be looked at.

Take that cancel as the example. Today TFileStopOrDone::Parse gets 111 bytes with code 50004 and returns nothing, which is also what it would return if it ignored the code entirely. In the new test it gets a full 115-byte record whose code reads 50004. A reader that ignores the code would now return a record, and the check would fail.

I make this full-length check for the stop and completion reader because its header states that it gives nothing for another code. For the other commands the header promises only the refusal of short records, so I do not build a new expectation on a remark in a test. The check with the offer stays, and its comment now gives the reason that certainly applies, which is the length.

To build the foreign record I pack a stop and overwrite the byte at offset 4. The codes 50001, 50002, 50004, 50006 and 50007 differ from 50005 in their lowest byte alone, so one byte is enough, and I confirm the resulting code with U32At before parsing. At the end I set the code to 50006 and expect the record to be accepted as a completion. This shows that the earlier refusals came from the code and not from some other damage.

For the commands I want one test that packs, parses and compares the fields. Adding the missing lines to the layout test would also work, but that test is about byte positions, and its length already makes it hard to see which side a failure belongs to. With a separate test, a failure there points to Parse when the layout test still passes.

FromUserID needs care. It comes from the user ID in the header, while an offer also carries a SenderID at offset 34, and normally both hold the same number. If both are 100001, a Parse that reads the wrong one gives the right answer. I therefore change the low byte of the packed SenderID from 0xA1 to 0xA3, which makes it 100003, and expect FromUserID to remain 100001.

The same offer can carry two lying length bytes. With 255 in front of FileKey, the reader has to stop at the field's 32 bytes, because the transfer key's own length byte follows directly. With 255 in front of TransferKey, it takes the whole 80-byte field, and the zeros behind the key are trimmed away. Both keys must come back as they were packed. I leave the file name out of this, because I would have to assume how a run of zero bytes is converted to UTF-8.

An answer is parsed twice, once accepting and once declining. When it accepts, the addresses must come back equal to those packed. When it declines, Pack leaves them out, so the parsed addresses must equal a default TPeerAddresses, although the fields of the packed object are still filled in. The key must survive in both cases, because the other end needs it to find the session.

For short records, the present checks try a single length each, 110 for the cancel and 1447 for the data record. A small template helper accepts the whole record and then tries each shorter length from 0 upwards. That catches a minimum that is too low as well as one that is too high, and a minimum checked only before some later field would also show. The longest record is 1448 bytes, so the loop is cheap, and the two single checks stay where they are.

For the data record I also pin Length as it came. The lying copy turns the length 3 into 0x7F000003. The present lines only show that 1300 data bytes come back, which leaves open whether Length is cut too. The header says that it may claim more than the field holds, and a caller can only recognise a lying sender if that remains so. The new check therefore expects 0x7F000003 beside the 1300 bytes.

The views are the fast counterpart of Parse, and they can drift from it in the same way as the in-place writers can drift from Pack. The present lines compare a few view fields with constants and leave out ReceiverID, SenderID and Channel, among others. I parse the same bytes and compare the view with the result field by field. I also check that Data and Digest point into the record and that the session's key matches through Record. Finally, the length 650 becomes 0x7F00028A, and the view has to report it unchanged.

The request view gets a length check as well: 135 bytes must be refused, since the record has 136. All of these expectations rest on the record header's comments or on checks that already hold, so I expect them to pass with the program as it is. If one fails, it has to be settled whether the reader or its documentation is wrong, and the test should not be relaxed to fit.

@@ -130,6 +130,93 @@
     }
 }
 
+// Parse takes the whole record and refuses it at every shorter length.
+template <class Record>
+void ExpectNeedsWholeRecord(const std::vector<std::uint8_t>& r) {
+    EXPECT_TRUE(Record::Parse(r));
+    for (std::size_t n = 0; n < r.size(); ++n) {
+        EXPECT_FALSE(Record::Parse(std::span(r).first(n))) << n;
+    }
+}
+
+// The layout test holds Pack to the offsets; this one holds Parse to the fields that were packed.
+TEST(TransferRecords, TheFieldsOfACommandComeBackFromParse) {
+    TFileOffer o;
+    o.RelayServerIP = 0x11223344;
+    o.ReceiverID = 100002;
+    o.SenderID = 100001;
+    o.FileKey = "0123456789ABCDEF0123456789ABCDEF";
+    o.TransferKey = "offer";
+    o.Kind = 1;
+    auto offer = o.Pack(Own());
+    // Makes the SenderID 100003, so that it differs from the user ID in the header.
+    offer[TFileOffer::kOffSenderID] = 0xA3;
+    // Both keys claim more than their fields hold; neither may take in what follows its field.
+    offer[TFileOffer::kOffFileKey] = 255;
+    offer[TFileOffer::kOffTransferKey] = 255;
+    const auto offered = TFileOffer::Parse(offer);
+    ASSERT_TRUE(offered);
+    EXPECT_EQ(offered->FromUserID, 100001u);
+    EXPECT_EQ(offered->SenderID, 100003u);
+    EXPECT_EQ(offered->ReceiverID, 100002u);
+    EXPECT_EQ(offered->RelayServerIP, 0x11223344u);
+    EXPECT_EQ(offered->FileKey, o.FileKey);
+    EXPECT_EQ(offered->TransferKey, "offer");
+    EXPECT_EQ(offered->Kind, 1);
+    ExpectNeedsWholeRecord<TFileOffer>(offer);
+
+    TFileAnswer a;
+    a.SenderID = 100002;
+    a.TransferKey = "answer";
+    a.Addresses = {"192.0.2.3", 4001, "198.51.100.4", 4002};
+    for (const bool accept : {true, false}) {
+        SCOPED_TRACE(accept);
+        a.Accept = accept;
+        const auto r = a.Pack(Own());
+        const auto answered = TFileAnswer::Parse(r);
+        ASSERT_TRUE(answered);
+        EXPECT_EQ(answered->FromUserID, 100001u);
+        EXPECT_EQ(answered->SenderID, 100002u);
+        EXPECT_EQ(answered->Accept, accept);
+        EXPECT_EQ(answered->TransferKey, "answer");
+        EXPECT_EQ(answered->Addresses, accept ? a.Addresses : TPeerAddresses());
+        ExpectNeedsWholeRecord<TFileAnswer>(r);
+    }
+
+    TFileCancel c;
+    c.ReceiverID = 100002;
+    c.TransferKey = "cancel";
+    const auto cancelled = TFileCancel::Parse(c.Pack(Own()));
+    ASSERT_TRUE(cancelled);
+    EXPECT_EQ(cancelled->FromUserID, 100001u);
+    EXPECT_EQ(cancelled->ReceiverID, 100002u);
+    EXPECT_EQ(cancelled->TransferKey, "cancel");
+    ExpectNeedsWholeRecord<TFileCancel>(c.Pack(Own()));
+}
+
+// The record keeps its full length throughout, so only the code can be the reason for a refusal.
+TEST(TransferRecords, AStopOrCompletionIsRefusedForItsCodeAlone) {
+    TFileStopOrDone s;
+    s.OtherID = 100002;
+    s.OwnID = 100003;
+    s.TransferKey = "stop";
+    auto r = s.Pack(Own());
+    ExpectNeedsWholeRecord<TFileStopOrDone>(r);
+    for (const std::uint32_t code : {50001u, 50002u, 50004u, 50007u}) {
+        r[4] = static_cast<std::uint8_t>(code);  // these codes differ in their lowest byte alone
+        ASSERT_EQ(U32At(r, 4), code);
+        EXPECT_FALSE(TFileStopOrDone::Parse(r)) << code;
+    }
+    r[4] = static_cast<std::uint8_t>(50006u);
+    const auto done = TFileStopOrDone::Parse(r);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->Code, 50006u);
+    EXPECT_EQ(done->FromUserID, 100001u);
+    EXPECT_EQ(done->OtherID, 100002u);
+    EXPECT_EQ(done->OwnID, 100003u);
+    EXPECT_EQ(done->TransferKey, "stop");
+}
+
 // The cancel record is 111 bytes long, so 110 is the longest input that must be refused. Blanks
 // and line ends around the key are removed by Parse, not by Pack.
 TEST(TransferRecords, ShortOrForeignRecordsAreRefusedAndKeysComeBackTrimmed) {
@@ -138,7 +225,8 @@
     auto r = c.Pack(Own());
     EXPECT_EQ(TFileCancel::Parse(r)->TransferKey, "k1");
     EXPECT_FALSE(TFileCancel::Parse(std::span(r).first(110)));
-    EXPECT_FALSE(TFileOffer::Parse(r));  // another code
+    // A cancel is also shorter than these two records, so its length is enough to refuse it.
+    EXPECT_FALSE(TFileOffer::Parse(r));
     EXPECT_FALSE(TFileStopOrDone::Parse(r));
     // A length byte that claims more than its field holds is cut to the field.
     r[30] = 255;
@@ -174,6 +262,19 @@
     const auto cut = TFileDataRecord::Parse(lying);
     ASSERT_TRUE(cut);
     EXPECT_EQ(cut->Data.size(), 1300u);
+    EXPECT_EQ(cut->Length, 0x7F000003u);  // reported as it came
+    const auto back = TFileDataRecord::Parse(data);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->ReceiverID, 7u);
+    EXPECT_EQ(back->TransferKey, "key");
+    EXPECT_EQ(back->WinStart, 19500u);
+    EXPECT_EQ(back->WinEnd, 39000u);
+    EXPECT_EQ(back->Position, 20800);
+    EXPECT_EQ(back->Length, 3u);
+    EXPECT_EQ(back->Data, d.Data);
+    EXPECT_EQ(back->Digest[0], 0xAA);
+    EXPECT_EQ(back->Channel, 2u);
+    ExpectNeedsWholeRecord<TFileDataRecord>(data);
     EXPECT_FALSE(TFileDataRecord::Parse(std::span(data).first(1447)));
 
     TFileRequestRecord q;
@@ -191,6 +292,15 @@
     EXPECT_EQ(U32At(req, 104), 1u);
     EXPECT_EQ(U32At(req, 128), 2600u);
     EXPECT_EQ(TFileRequestRecord::Parse(req)->Done, 2600u);
+    const auto asked = TFileRequestRecord::Parse(req);
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(asked->SenderID, 9u);
+    EXPECT_EQ(asked->TransferKey, "key");
+    EXPECT_EQ(asked->Position, 1300);
+    EXPECT_EQ(asked->WinStart, 0u);
+    EXPECT_EQ(asked->WinEnd, 19500u);
+    EXPECT_EQ(asked->Channel, 1u);
+    ExpectNeedsWholeRecord<TFileRequestRecord>(req);
 }
 
 // Every block's path writes its records in place: byte for byte what Pack writes, over
@@ -225,6 +335,21 @@
     EXPECT_EQ(view->Data[649], 0x5C);
     EXPECT_EQ(view->Digest[15], 45);
     EXPECT_FALSE(TFileDataView::Read(std::span(out).first(1447)));
+    // The view reads the same fields as Parse, but points into the record instead of copying.
+    const auto parsed = TFileDataRecord::Parse(out);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(view->ReceiverID, parsed->ReceiverID);
+    EXPECT_EQ(view->WinStart, parsed->WinStart);
+    EXPECT_EQ(view->WinEnd, parsed->WinEnd);
+    EXPECT_EQ(view->Position, parsed->Position);
+    EXPECT_EQ(view->Channel, parsed->Channel);
+    EXPECT_TRUE(view->Data == out.data() + TFileDataRecord::kOffData);
+    EXPECT_TRUE(view->Digest == out.data() + TFileDataRecord::kOffDigest);
+    EXPECT_TRUE(field.Matches(view->Record, TFileDataRecord::kOffTransferKey));
+    out[TFileDataRecord::kOffLength + 3] = 0x7F;
+    const auto lying = TFileDataView::Read(out);
+    ASSERT_TRUE(lying);
+    EXPECT_EQ(lying->Length, 0x7F00028Au);  // 650 with its highest byte set, as it came
 
     TFileRequestRecord q;
     q.SenderID = 1001;
@@ -243,6 +368,16 @@
     ASSERT_TRUE(qv);
     EXPECT_EQ(qv->Done, 0x89ABCDEFu);
     EXPECT_EQ(qv->WinEnd, 58500u);
+    const auto asked = TFileRequestRecord::Parse(req);
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(qv->SenderID, asked->SenderID);
+    EXPECT_EQ(qv->Position, asked->Position);
+    EXPECT_EQ(qv->WinStart, asked->WinStart);
+    EXPECT_EQ(qv->WinEnd, asked->WinEnd);
+    EXPECT_EQ(qv->Channel, asked->Channel);
+    EXPECT_EQ(qv->Done, asked->Done);
+    EXPECT_TRUE(field.Matches(qv->Record, TFileRequestRecord::kOffTransferKey));
+    EXPECT_FALSE(TFileRequestView::Read(std::span(req).first(135)));
 }
 
 // A key field matches exactly when Parse would read the session's key from it.
